The player name tests mostly check the value that a call produces and seldom what it must leave alone. Overlong texts are set without checking the byte stats, the vital stats or the next roster slot. One overlong first name is never checked at all. Last names get weaker read checks than first names, and the printed forms are tried on a single free agent. Nothing confirms that reading a college display name keeps the record, or that the duplicate id check spares bystanders. Please cover these cases, keeping every existing check, so that such side effects cannot slip through.

The tests in question follow one pattern: they call a setter, a getter or the id check, and compare the value that comes out. That catches wrong answers. It does not catch a call that gives the right answer and damages something beside it. Player data is exposed to this, because the fields of a PLAYER sit directly behind one another and the records of a roster sit directly behind one another too.

The setter test shows the gap best. It sets "Maximilianus-X" as the first name and then goes straight on to "Christopherson", so the first call has no effect on any check. Either it should go or it should be checked. I prefer to check it, because at that moment in the test an overlong first name can be observed before the outside id gets a text of its own.

Field_Holds already rejects a plain unbounded copy, since it wants zero bytes up to the end of the field. A subtler mistake passes, however: copying the whole text and then writing a zero into the last byte of the field. For the id "ABCDEFGHIJKLMN" that leaves "ABCDEFGHIJK" and a zero in the 12 bytes, so the present check is satisfied. Meanwhile 'M', 'N' and the terminator land in the first three byte stats, which nobody looks at.

The same mistake in the college setter reaches further. The college is the last field of the record, so the overflow goes into the next slot. "Texas A+M + Sons University of the South" has 40 characters and the field has 24 bytes. The field would still hold "Texas A+M + Sons Univer", while the last name in slot 1 would become "ity of the South". The present test puts no player into slot 1, so it says nothing about this.

I therefore put a second player into slot 1 and copy both records before the first setter runs. After "Maximilianus-X" the first name must hold "Maximilianu", and the outside id must equal its earlier bytes. After all the overlong texts, the byte stats and vital stats must equal the copy, and the whole neighbouring record must be unchanged. With the faulty copy described above, each of these comparisons would find a difference or stay correctly silent, depending on which setter is at fault.

Comparing with a copy is better here than comparing with fixed values. The test then does not depend on what a fresh record contains in fields it does not care about. A byte comparison of a whole PLAYER is sound because the sizes of its fields add up to the 756 bytes that its header asserts, so there is no padding that could differ by accident.

The filling test treats the two names unequally. For the first name it reads twice and requires the same text. For the last name it reads once and compares that with the pointer form. A getter that picked a new last name on every read and stored it would pass today. I add the second read, and I also require that the first name is still the one chosen before the last name was read.

Two neighbouring cases belong to the same rule. A player who already has names must keep them, so slot 2 gets "First13" and "Last13" and both are read back. The empty slot 1 is checked today for its first name only. I add the last name and require that the slot is still unused afterwards. I read it after "Last13" is in the buffer, so that a getter that writes nothing into the buffer cannot pass on a leftover empty string.

The printed forms are tried on one player, "Michelangelo Ross", whose first name is cut to "Michelangel" in the field. This is the interesting case, yet it cannot show that ordinary names are left alone. A form that appended an 'o' to any name that fills the field would pass. "Christopher" also has 11 characters and is not cut, so it separates the two: Get_Player_First_Name_Full has to answer "Christopher" for it and "Michelangelo" for the free agent.

I add "Al" as the third name because it is far from the field's limit. For "Al Ross" the full, plain and short forms agree, the two last-first forms both give "Ross, Al", and the abbreviated form gives "A. Ross". These two players are on team 0, so the forms are also exercised for a league team and not only for FREE_AGENT_TEAM.

For the layout I considered repeating the loop for each player, but three tables of the same seven functions would drift apart. One table with three expected texts per form keeps a row readable as a statement about that form. The free agent's expected texts stay exactly as they are. The error check after the loop now covers all three players, so its comment has to say so.

For colleges, the present loop compares the displayed text only. "Northwestern State - Louisiana" is shown as "NW State - Louisiana", and a getter that stored the shortened text while showing it would still pass. I copy the record after the setter has run and compare it after the display read. I do not spell out the stored text per case, because the point is that the read changes nothing, not how the setter cuts a name.

The id check test puts id 12 in team 0, slot 1, but follows only the three holders of 500. I require that 12 is still there, that neither new id collides with it, and that a lookup by 12 finds that slot. The renumbered players must also keep their names, here "Last500" and "First500". The second run returns true today, and I add that it leaves the ids of the three former sharers as they were and reports no duplicate.

I leave out a lookup by the newly assigned ids. Whether the id hash knows them right after the check depends on how the renumbering updates it, which probably works but would have to be checked in the implementation first. All the other expectations follow from behaviour the tests already rely on or from the declared purpose of the functions. No existing check is dropped, and nothing outside the tests has to change.

@@ -78,8 +78,17 @@
 
 TEST_F(PlayerTest, SettersKeepWithinTheirFieldsAndClearTheRest) {
     Put_Player(0, 0, 11);
+    Put_Player(0, 1, 12);
     const PLAYER* pPlayer = Get_Player_Record(0, 0);
+    // What the setters must leave alone: the other fields of the record, and the record of the
+    // next slot, which begins right behind this one's college.
+    const PLAYER before = *pPlayer;
+    const PLAYER neighbour = *Get_Player_Record(0, 1);
+    // The outside id lies behind the first name. It is compared now, before it gets a text of its
+    // own.
     Set_Player_First_Name(0, 0, "Maximilianus-X");
+    EXPECT_TRUE(Field_Holds(pPlayer->szFirstName, PLAYER_FIRST_NAME_SIZE, "Maximilianu"));
+    EXPECT_EQ(memcmp(pPlayer->szOutsideId, before.szOutsideId, PLAYER_OUTSIDE_ID_SIZE), 0);
     // 14 characters go into the first-name field, which keeps the first 11; the last name keeps 19
     // of 23 and the id 11 of 14.
     Set_Player_First_Name(0, 0, "Christopherson");  // 14: the first 11 stay
@@ -92,6 +101,11 @@
     EXPECT_TRUE(Field_Holds(pPlayer->szOutsideId, PLAYER_OUTSIDE_ID_SIZE, "ABCDEFGHIJK"));
     EXPECT_TRUE(Field_Holds(pPlayer->szCollege, PLAYER_COLLEGE_SIZE, "Texas A+M + Sons Univer"));
     EXPECT_STREQ(szCollege, "Texas A+M + Sons University of the South");
+    // Nothing of the overlong texts went past the id into the stats, or past the college into the
+    // next slot.
+    EXPECT_EQ(memcmp(pPlayer->anByteStats, before.anByteStats, sizeof before.anByteStats), 0);
+    EXPECT_EQ(memcmp(pPlayer->anVitalStats, before.anVitalStats, sizeof before.anVitalStats), 0);
+    EXPECT_EQ(memcmp(Get_Player_Record(0, 1), &neighbour, sizeof neighbour), 0);
 
     // After an 11-character name, the shorter "Al" must leave only zero bytes behind it in the
     // field.
@@ -122,11 +136,29 @@
     Get_Player_Last_Name(0, 0, szName, sizeof(szName));
     EXPECT_STRNE(szName, "");
     EXPECT_STREQ(Get_Player_Last_Name_Ptr(0, 0), szName);
+    std::string stLast = szName;
+    // The last name stays on a second read too, and reading it leaves the first name as chosen.
+    Get_Player_Last_Name(0, 0, szName, sizeof(szName));
+    EXPECT_EQ(stLast, szName);
+    EXPECT_EQ(stFirst, Get_Player_First_Name_Ptr(0, 0));
 
     // Slot 1 was never put, so no name is made for it.
     Get_Player_First_Name(0, 1, szName, sizeof(szName));  // an empty slot is never named
     EXPECT_STREQ(szName, "");
     EXPECT_STREQ(Get_Player_First_Name_Ptr(0, 1), "");
+
+    // A player who has names keeps them.
+    Put_Player(0, 2, 13);
+    Get_Player_First_Name(0, 2, szName, sizeof(szName));
+    EXPECT_STREQ(szName, "First13");
+    Get_Player_Last_Name(0, 2, szName, sizeof(szName));
+    EXPECT_STREQ(szName, "Last13");
+
+    // The empty slot gets no last name either; the buffer holds "Last13" before this read.
+    Get_Player_Last_Name(0, 1, szName, sizeof(szName));
+    EXPECT_STREQ(szName, "");
+    EXPECT_STREQ(Get_Player_Last_Name_Ptr(0, 1), "");
+    EXPECT_FALSE(Is_Player_Slot_Used(0, 1));
 }
 
 TEST_F(PlayerTest, NameForms) {
@@ -134,25 +166,37 @@
     Set_Player_First_Name(FREE_AGENT_TEAM, 0, "Michelangelo");  // stored as "Michelangel"
     Set_Player_Last_Name(FREE_AGENT_TEAM, 0, "Ross");
     char szName[PLAYER_NAME_TEXT_SIZE];
+    // Two players of a league team beside the free agent: "Christopher" fills the field with its
+    // 11 characters but is not cut, and "Al" is far from the field's end.
+    Put_Player(0, 0, 12);
+    Set_Player_First_Name(0, 0, "Christopher");
+    Set_Player_Last_Name(0, 0, "Ross");
+    Put_Player(0, 1, 13);
+    Set_Player_First_Name(0, 1, "Al");
+    Set_Player_Last_Name(0, 1, "Ross");
+    const int aanPlayers[3][2] = {{FREE_AGENT_TEAM, 0}, {0, 0}, {0, 1}};  // team, slot
     // The forms without "Plain" or "Raw" in their names show "Michelangelo" in full although the
-    // field keeps 11 characters; the Plain and Raw forms show the stored field.
+    // field keeps 11 characters; the Plain and Raw forms show the stored field. The two names that
+    // fit their field are shown as they are by both kinds.
     struct {
         void (*pGet)(int, int, char*, int);
-        const char* szExpected;
+        const char* aszExpected[3];  // in the order of aanPlayers
     } forms[] = {
-        {Get_Player_Full_Name, "Michelangelo Ross"},
-        {Get_Player_Full_Name_Plain, "Michelangel Ross"},
-        {Get_Player_Last_First_Name, "Ross, Michelangelo"},
-        {Get_Player_Last_First_Name_Raw, "Ross, Michelangel"},
-        {Get_Player_First_Name_Full, "Michelangelo"},
-        {Get_Player_Abbreviated_Name, "M. Ross"},
-        {Get_Player_Short_Full_Name, "Michelangelo Ross"},
+        {Get_Player_Full_Name, {"Michelangelo Ross", "Christopher Ross", "Al Ross"}},
+        {Get_Player_Full_Name_Plain, {"Michelangel Ross", "Christopher Ross", "Al Ross"}},
+        {Get_Player_Last_First_Name, {"Ross, Michelangelo", "Ross, Christopher", "Ross, Al"}},
+        {Get_Player_Last_First_Name_Raw, {"Ross, Michelangel", "Ross, Christopher", "Ross, Al"}},
+        {Get_Player_First_Name_Full, {"Michelangelo", "Christopher", "Al"}},
+        {Get_Player_Abbreviated_Name, {"M. Ross", "C. Ross", "A. Ross"}},
+        {Get_Player_Short_Full_Name, {"Michelangelo Ross", "Christopher Ross", "Al Ross"}},
     };
     for (const auto& form : forms) {
-        form.pGet(FREE_AGENT_TEAM, 0, szName, sizeof(szName));
-        EXPECT_STREQ(szName, form.szExpected);
-    }
-    // None of the forms logs an error for a valid free-agent slot.
+        for (int n = 0; n < 3; n++) {
+            form.pGet(aanPlayers[n][0], aanPlayers[n][1], szName, sizeof(szName));
+            EXPECT_STREQ(szName, form.aszExpected[n]);
+        }
+    }
+    // None of the forms logs an error for a valid slot, the free agent's or the league team's.
     EXPECT_EQ(Last_Error(), "");
 }
 
@@ -196,9 +240,12 @@
         // Each case gets its own writable copy, because the setter can rewrite its argument.
         safe_strncpy(szCollege, c.szStored, sizeof(szCollege));
         Set_Player_College_Name(0, 0, szCollege);
+        const PLAYER stored = *Get_Player_Record(0, 0);
         char szShown[PLAYER_NAME_TEXT_SIZE];
         Get_Player_College_Display_Name(0, 0, szShown, sizeof(szShown));
         EXPECT_STREQ(szShown, c.szShown);
+        // The display name is made for the caller only; the record keeps what the setter stored.
+        EXPECT_EQ(memcmp(Get_Player_Record(0, 0), &stored, sizeof stored), 0);
     }
 }
 
@@ -234,8 +281,24 @@
     EXPECT_EQ(nTeam, 0);
     EXPECT_EQ(nSlot, 0);
 
+    // The player with an id of his own keeps it, and no new id collides with it.
+    EXPECT_EQ(Get_Player_ID(0, 1), 12);
+    EXPECT_NE(nSecond, 12);
+    EXPECT_NE(nThird, 12);
+    EXPECT_TRUE(Get_Player_By_ID(&nTeam, &nSlot, 12));
+    EXPECT_EQ(nTeam, 0);
+    EXPECT_EQ(nSlot, 1);
+    // The renumbered players keep their names.
+    EXPECT_STREQ(Get_Player_Last_Name_Ptr(1, 3), "Last500");
+    EXPECT_STREQ(Get_Player_First_Name_Ptr(FREE_AGENT_TEAM, 0), "First500");
+
     Test_Clear_Debug_Output();
     EXPECT_TRUE(Sanity_Check_Player_IDs());
+    // With no duplicate left, the second check reports none and changes no id.
+    EXPECT_EQ(Test_Get_Debug_Output().find("Duplicate Player ID found"), std::string::npos);
+    EXPECT_EQ(Get_Player_ID(0, 0), 500);
+    EXPECT_EQ(Get_Player_ID(1, 3), nSecond);
+    EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 0), nThird);
     EXPECT_NE(Test_Get_Debug_Output().find("Debug: Sanity Checking Player IDs"), std::string::npos);
     EXPECT_NE(Test_Get_Debug_Output().find("Finished Sanity Checking Player IDs in "),
               std::string::npos);
